Rework how the display font is rebuilt so that its ownership is explicit. Today rebuild_display_font describes the scaled face, creates the font, selects it and deletes its predecessor in one body. The variable that remembers the font may be null, hold the system's stock font or hold a font of ours, so deletion depends on comparing handles. Someone adjusting the face or the fallback can easily break the cleanup. We want the font we own kept apart from the stock font, and the face description separate from the font's lifetime. Callers must get the same fonts as now.

The present rebuild_display_font does four jobs in one body. It decides whether the stock System font suits the window's DPI, describes a scalable face if it does not, creates that font, and then swaps it into the holder and deletes the old one. I find no wrong result in it, but the jobs share local variables in a way that makes each harder to change on its own.

The root of the awkwardness is current_font. Before the first rebuild it is null, after a rebuild at the stock font's own DPI it holds the stock handle, and after a rebuild at another DPI it holds a font that this unit created. The first two states mean the same thing to a reader of display_font, yet they are represented differently. Only the third state carries an obligation to call DeleteObject.

Because the variable does not say which state it is in, the cleanup has to work it out. It tests previous against null and then against stock, so the stock handle must be fetched at the top of the function and stay in scope to the end. The assignment of stock to current_font before anything is created is also easy to misread: it is the fallback for every failure further down, although it looks like plain initialisation.

I want the variable to record ownership and nothing else. If made_font holds only a font that came from CreateFontIndirectA, and is null whenever the stock font serves, then there are two states instead of three. Deletion needs one null test, and display_font picks made_font or the stock font by the same test.

A struct with a handle and a flag would also work, but the flag could disagree with the handle, whereas a null pointer cannot. I also consider a std::unique_ptr with a custom deleter. It would add a DeleteObject call during static destruction, when a drawing context may still hold the font, and that is a change in behaviour at exit that nobody needs. A plain HFONT with a clear comment suits a unit that has one font and one place that replaces it.

The creation moves into make_scaled_font, which takes the wanted DPI and returns either a font that the caller must delete or null. Null covers the three cases in which the present code leaves current_font at stock: the DPI equals screen_dpi(), GetObjectA returns 0, or CreateFontIndirectA returns null. Early returns say this more directly than the nested conditions do, and the fallback no longer depends on an assignment made beforehand.

The description of the face becomes scalable_face, which takes a LOGFONTA by value and returns the altered copy. It touches no unit state and creates nothing, so adjusting the quality or the pitch there cannot disturb the font's lifetime. The fields it sets are the same five as now, plus the copied face name: lfHeight through MulDiv, lfWidth at 0, the output precision, the quality, the pitch and family, and lfFaceName. Weight and character set still come from the stock font, because they are not assigned. The comment about bitmap faces being enlarged by whole multiples belongs with this function, since it explains why the face is replaced at all.

Take a window at 144 DPI on a screen whose DPI is 96, and suppose that the stock font reports a height of 16. Under the present lines, current_font first becomes the stock handle, the height becomes MulDiv(16, 144, 96), which is 24, and current_font is then overwritten with the created font. Under the new lines, make_scaled_font asks for the same height of 24 and its result goes straight into made_font. The function returns the created font in both versions.

Now let that window move to a monitor at 96 DPI and rebuild again. At present current_font ends up as the stock handle, and the 144 DPI font is deleted because it is neither null nor stock. With the new lines made_font becomes null, display_font() yields the stock font, and the old font is deleted because previous is not null. If a third call follows at 96 DPI, the present code relies on the comparison with stock to avoid deleting the system's font, while the new code simply finds previous null.

The order at the end must not change. The new font has to be selected into the holder before the previous one is deleted, since a font still selected into a context must not be deleted. A null holder still skips the selection, which matters because the splash program calls rebuild_display_font(nullptr) and later selects display_font() into its own target. The about window passes its about_dc after a DPI change, so it depends on that selection happening inside the call.

The stock font is now looked up in one helper, stock_font, instead of two separate casts. A rebuild may call GetStockObject twice, once to read the description and once through display_font(), but it is a lookup of a handle that the system already owns, so I see no reason to carry it around. Both public functions keep their signatures, and rebuild_display_font can call display_font() before its definition because the header declares it.

A test should pin down the sequence more than any single call: rebuild at the screen's DPI and expect the stock handle, rebuild at another DPI and expect a different handle with the scaled height, then return and expect the stock handle again. The Wine runtime test already compares a rebuild with stock and reads back the description of a rebuilt font, so it covers much of this. It would also be worth checking that display_font() equals the last returned handle after each step, because that equality is what the splash program relies on.

@@ -15,7 +15,9 @@
 namespace {
 
 int current_dpi = BASE_DPI;
-HFONT current_font;
+// The scaled font this unit made, or null while the stock font serves. Only
+// a font kept here is ever deleted: the stock one belongs to the system.
+HFONT made_font;
 
 // The one place the window's DPI changes.
 void keep_window_dpi(int dpi) { current_dpi = dpi; }
@@ -29,10 +31,40 @@
   return dpi > 0 ? dpi : BASE_DPI;
 }
 
+// The System font, which every new drawing context holds.
+HFONT stock_font() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
 using dpi_for_window_call = UINT(WINAPI*)(HWND);
 
 // The TrueType sibling of the System font's look, in every Windows.
 constexpr char SCALABLE_DISPLAY_FACE[] = "Microsoft Sans Serif";
+
+// The stock font's description, made for one DPI, turned into that of the
+// scalable face at another. The weight and the character set stay.
+//
+// Windows' System font is a bitmap face, which GDI enlarges by whole
+// multiples only: at 150 % it would come out at 100 % or at 200 %.
+// A scalable face of the same weight takes the scaled height exactly.
+LOGFONTA scalable_face(LOGFONTA face, int made_for, int wanted) {
+  face.lfHeight = MulDiv(face.lfHeight, wanted, made_for);
+  face.lfWidth = 0;
+  face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  face.lfQuality = DEFAULT_QUALITY;
+  face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lstrcpynA(face.lfFaceName, SCALABLE_DISPLAY_FACE, LF_FACESIZE);
+  return face;
+}
+
+// A new font for that DPI, the caller's to delete; or null where the stock
+// font serves: at the DPI it was made for, and when no other can be made.
+HFONT make_scaled_font(int dpi) {
+  const int made_for = screen_dpi();
+  if (dpi == made_for) return nullptr;
+  LOGFONTA stock = {};
+  if (GetObjectA(stock_font(), sizeof stock, &stock) == 0) return nullptr;
+  const LOGFONTA face = scalable_face(stock, made_for, dpi);
+  return CreateFontIndirectA(&face);
+}
 
 }  // namespace
 
@@ -71,34 +103,17 @@
 }
 
 HFONT rebuild_display_font(HDC holder) {
-  HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  HFONT previous = current_font;
-  current_font = stock;
-  const int made_for = screen_dpi();
-  if (current_dpi != made_for) {
-    LOGFONTA face = {};
-    if (GetObjectA(stock, sizeof face, &face) != 0) {
-      // Windows' System font is a bitmap face, which GDI enlarges by whole
-      // multiples only: at 150 % it would come out at 100 % or at 200 %.
-      // A scalable face of the same weight takes the scaled height exactly.
-      face.lfHeight = MulDiv(face.lfHeight, current_dpi, made_for);
-      face.lfWidth = 0;
-      face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-      face.lfQuality = DEFAULT_QUALITY;
-      face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-      lstrcpynA(face.lfFaceName, SCALABLE_DISPLAY_FACE, LF_FACESIZE);
-      HFONT made = CreateFontIndirectA(&face);
-      if (made != nullptr) current_font = made;
-    }
-  }
+  HFONT previous = made_font;
+  made_font = make_scaled_font(current_dpi);
+  HFONT font = display_font();
   // A font still selected into a context must not be deleted.
-  if (holder != nullptr) SelectObject(holder, current_font);
-  if (previous != nullptr && previous != stock) DeleteObject(previous);
-  return current_font;
+  if (holder != nullptr) SelectObject(holder, font);
+  if (previous != nullptr) DeleteObject(previous);
+  return font;
 }
 
 HFONT display_font() {
-  return current_font != nullptr ? current_font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  return made_font != nullptr ? made_font : stock_font();
 }
 
 #endif
